The window of a book under preparation trusts its request's title completely. If the title is empty or only white space, the title bar and the page show no name, so the reader cannot tell which book is being prepared. Titles and file names that are not valid UTF-8 also reach GTK or the event log as raw bytes. A blank title should give way to the file name without its extension, or to "Untitled" if that is blank too. Invalid bytes should appear as replacement characters. Valid, non-blank titles and valid file names must stay exactly as they are.

The constructor of GtkOpeningWindow uses request.title in three places: gtk_window_set_title, adw_status_page_set_title and the log line that says what the window is titled. None of them looks at the text first. OpeningWindowRequest declares the title as a plain std::string and promises nothing about its content, so an empty string is a legal value. The title probably comes from the book's package document, where a missing or blank title is an ordinary defect.

The effect is worst on this window because naming the book is most of its job. Above the progress bar there is only an icon, the title and the fixed description "Preparing the book…". With a blank title, a reader who opens two books gets two windows that look the same. The log line then ends right after "is titled ", which tells a display test nothing useful either.

The second weakness is encoding. GTK takes its text as UTF-8, but a title read from a damaged book need not be valid UTF-8, and on Linux a file name is just bytes. fileName_ is filled directly from request.sourceURL.filename().string(), so those raw bytes go into the log message. This matters more once the file name can also serve as a title, because a fallback that hands GTK invalid text would only exchange one bad title for another.

For the fallback I want the file name without its extension. A new reader window is already titled that way until its book is open, so the opening window follows a convention the program has. Using fileName_ as it stands would be shorter, but it would put ".epub" in the title bar, and the title would probably change form when the reader window takes over. The path's stem() gives the right text without any string handling of my own.

I could leave the check to whoever builds the request. However, this class is where the text meets GTK, and a check here covers any caller of makeGtkOpeningWindow. The cost is small: one function decides the title, the constructor keeps the result in a local, and the window, the page and the log line all read that local. They therefore cannot disagree about the name. The title needs no member, since the constructor is the only place that uses it.

For the encoding I use g_utf8_make_valid, which GLib already provides to any GTK program. It returns valid text unchanged and puts U+FFFD in place of each invalid byte. Guessing a legacy encoding such as Latin-1 would sometimes recover the real letter, but it would sometimes produce a plausible wrong one. A replacement character shows honestly that something was unreadable and keeps the rest of the name. The function returns allocated memory, so g_autofree releases it after the std::string has been built.

Blankness has to be judged by character, not by byte. A title made of no-break spaces looks as empty as one made of ordinary spaces, and std::isspace on single bytes would not recognise it reliably. So the check walks the string with g_utf8_next_char and asks g_unichar_isspace about each character. That walk is only safe on valid UTF-8, which is why the title is made valid before it is tested. An empty string never enters the loop and counts as blank.

Take an empty title and the path /books/moby-dick.epub. Today both GTK calls receive an empty string, and the log says "Opening window of moby-dick.epub is titled " with nothing after it. With the new code the title is "moby-dick" in the window and on the page, and the log line ends with "is titled moby-dick". A title of three spaces takes the same route. For a title such as "Moby Dick" the three results are the same before and after.

Now take a file named "caf", then the single byte 0xE9, then ".epub", again with an empty title. Today fileName_ holds that byte, and so does the log message. Afterwards fileName_ is "caf\uFFFD.epub" and the title is "caf\uFFFD". One case remains: a path that ends in a separator has an empty filename() and therefore an empty stem(). The title is then "Untitled", which is plain but still better than an empty bar. The file name in the log stays empty there, since I am not inventing one.

I have to be careful with the log text, because the display tests follow the application through these lines and their wording is meant to stay. The words around the two names do not change, and valid names pass through byte for byte. I also leave non-blank titles otherwise alone: leading spaces or line breaks inside them are not trimmed, since that would alter titles that display today. The comment at the top of the file says the title comes from the request, so it needs to mention the fallback and the replacement.

A test should pin down the title for an empty string, for ordinary spaces and for a no-break space, each with a normal path, and expect the stem every time. It should check that a valid title with accents arrives unchanged, and that an invalid byte in the title or the file name becomes U+FFFD. A blank title with a path ending in a separator should give "Untitled". The existing log line is enough to observe all of these, and gtk_window_get_title can confirm that the window agrees with it.

@@ -1,6 +1,8 @@
 /*
  * Shows the window of a book under preparation: the title and frame from the request, over a
- * status page that names the book and holds a progress bar. Progress arrives through
+ * status page that names the book and holds a progress bar. A blank title gives way to the file
+ * name without its extension, and bytes that are not valid UTF-8 are replaced before GTK or the
+ * log gets them. Progress arrives through
  * showOpenProgress, which moves the bar and writes a log line only when the whole tenth changes.
  * windowClosing forgets the bar, and after that progress updates are ignored.
  */
@@ -22,15 +24,45 @@
   logEvent(EventLogLevel::information, "ReaderWindow", message);
 }
 
+// `text` as valid UTF-8, which is what GTK takes: each invalid byte becomes U+FFFD. Text that is
+// valid already comes back unchanged.
+std::string validUTF8(const std::string& text) {
+  g_autofree char* valid = g_utf8_make_valid(text.c_str(), -1);
+  return valid;
+}
+
+// Whether `text`, which must be valid UTF-8, is empty or only white space. Spaces outside ASCII,
+// such as the no-break space, count as white space too.
+bool isBlank(const std::string& text) {
+  for (const char* position = text.c_str(); *position != '\0';
+       position = g_utf8_next_char(position)) {
+    if (!g_unichar_isspace(g_utf8_get_char(position))) return false;
+  }
+  return true;
+}
+
+// The title that the window and its page show: the request's own, or for a blank one the file
+// name without its extension, as a new reader window is titled until its book is open.
+std::string shownTitle(const OpeningWindowRequest& request) {
+  std::string title = validUTF8(request.title);
+  if (!isBlank(title)) return title;
+  std::string stem = validUTF8(request.sourceURL.stem().string());
+  if (!isBlank(stem)) return stem;
+  // A path that ends in a separator has no file name to fall back on.
+  return "Untitled";
+}
+
 class GtkOpeningWindow final : public GtkShellWindow {
  public:
   GtkOpeningWindow(ShellWindowDelegate& delegate, GtkApplication* application,
                    GMenuModel* primaryMenu, const OpeningWindowRequest& request)
       : GtkShellWindow(delegate, std::string(),
                        GTK_WINDOW(adw_application_window_new(application))),
-        fileName_(request.sourceURL.filename().string()) {
+        fileName_(validUTF8(request.sourceURL.filename().string())) {
     GtkWindow* gtkWindow = window();
-    gtk_window_set_title(gtkWindow, request.title.c_str());
+    // The window, the page and the log line below all name the book by this one title.
+    const std::string title = shownTitle(request);
+    gtk_window_set_title(gtkWindow, title.c_str());
     // The same minimum size that a new reader window sets, since the reader window may take this
     // one over.
     gtk_widget_set_size_request(GTK_WIDGET(gtkWindow), 680, 500);
@@ -46,7 +78,7 @@
     gtk_widget_set_size_request(progressBar_, 320, -1);
     GtkWidget* page = adw_status_page_new();
     adw_status_page_set_icon_name(ADW_STATUS_PAGE(page), "x-office-document-symbolic");
-    adw_status_page_set_title(ADW_STATUS_PAGE(page), request.title.c_str());
+    adw_status_page_set_title(ADW_STATUS_PAGE(page), title.c_str());
     adw_status_page_set_description(ADW_STATUS_PAGE(page), "Preparing the book\u2026");
     adw_status_page_set_child(ADW_STATUS_PAGE(page), progressBar_);
     gtk_widget_set_vexpand(page, TRUE);
@@ -55,7 +87,7 @@
     gtk_box_append(GTK_BOX(content), headerBar);
     gtk_box_append(GTK_BOX(content), page);
     adw_application_window_set_content(ADW_APPLICATION_WINDOW(gtkWindow), content);
-    logOpeningWindowEvent("Opening window of " + fileName_ + " is titled " + request.title);
+    logOpeningWindowEvent("Opening window of " + fileName_ + " is titled " + title);
   }
 
   void showOpenProgress(double fraction) override {
@@ -79,6 +111,8 @@
   void windowClosing() override { progressBar_ = nullptr; }
 
  private:
+  // For the log lines only, and valid UTF-8: it may differ from the name on the disk, so it is
+  // not for opening the file.
   std::string fileName_;
   GtkWidget* progressBar_ = nullptr;
   // -1 is no tenth at all, so the first progress update always logs.
